The view tests check that a lactate typed into the measurement list is stored and reaches the chart, but not what happens when the value is refused or taken back. Please cover both: an out-of-range or non-numeric lactate must leave document and chart as they were and tell the user why, and undo and redo must carry document, chart and modified state along.

The present check of a typed lactate covers one path. It puts "1,7" into the cell at row 0, column 4, then expects `m_nLactate` to be 17, the first point of `SeriesLoad1` to be at 1.7, and the document to be modified. It stops there. A view that redrew the chart after an edit but not after an undo would still pass, and so would one that silently swallowed a refused entry.

Both gaps concern the same three facts: the stored lactate of the first step, the point drawn for it, and the modified state. I want to compare them together after each action, because the likely failure is that one of them lags behind the others. A small helper next to `Settle` can do that for a given value in tenths of mmol/l. It has to assert that the series has points before it reads the first one, so that a chart emptied by a faulty refresh gives a test failure and not an invalid access.

I prefer a test of its own to more lines at the end of the existing one. That test also switches heart rate off through the legend, which has nothing to do with undo, and a failure there would blur the cause. The new test shows the first step test, marks the document unmodified, and then works from a known start: the fixture gives the first step a lactate of 10, so the chart point is at 1.0.

For the refusals I take "31" and "abc". The edit rules accept lactate from 0 to 30 mmol/l, so the first is out of range and the second is not a number. After each one, the stored value should still be 10, the point should still be at 1.0, and the document should still be unmodified. The reason should arrive through the view's `statusMessage` signal, which is meant for refused entries as well. I check only that the text is not empty, since the wording belongs to the string table. I clear the captured text before each entry, so the first message cannot stand in for the second. The captured string has to be declared before the `ViewHolder`, so that it outlives the view that may write to it. I leave the return value of `setData` unchecked for a refusal, because I would be guessing at it.

Next, "1,7" is stored, which should give 17, 1.7 and a modified document. `OnUndo` should bring back 10 and 1.0 and also clear the modified state, because the document was marked clean just before the edit and that state follows the command history. `OnRedo` should give 17, 1.7 and modified again. The clean state after undo also shows that the two refused entries left no command behind: if they had, a single undo would not get back to the clean mark.

@@ -19,6 +19,15 @@
 void Settle(QWidget* w, int width, int height) {
     w->resize(width, height);
     QApplication::processEvents();
+}
+
+// The first step's lactate (tenths of mmol/l) in the document and on the chart, and the modified state.
+void ExpectFirstLactate(const ViewHolder& h, int tenths, bool modified) {
+    EXPECT_EQ(h.doc->Doc().GetTest(0).m_Steps[0].m_nLactate, tenths);
+    const auto& points = h.view->ChartModel().series[SeriesLoad1].points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points[0].y, tenths / 10.0, 1e-12);
+    EXPECT_EQ(h.doc->IsModified(), modified);
 }
 
 }  // namespace
@@ -124,3 +133,29 @@
     EXPECT_NEAR(v->ChartModel().series[SeriesLoad1].points[0].y, 1.7, 1e-12);
     EXPECT_TRUE(h.doc->IsModified());
 }
+
+TEST(ViewChart, RefusedLactateChangesNothingAndUndoTakesAStoredOneBack) {
+    QString said;  // outlives the view that reports into it
+    ViewHolder h;
+    CTRVView* v = h.view.get();
+    QObject::connect(v, &CTRVView::statusMessage, v, [&said](const QString& text) { said = text; });
+    h.doc->Doc().GetTest(0).m_bParamsEntered = 1;
+    h.SelectTests({0});
+    h.ClickTestCheck(0, true);
+    h.doc->SetModified(false);
+    const QModelIndex cell = v->Ui().measModel->index(0, 4);
+    // Above 30 mmol/l, and not a number: refused with a reason.
+    for (const QString& text : {QStringLiteral("31"), QStringLiteral("abc")}) {
+        said.clear();
+        v->Ui().measModel->setData(cell, text, Qt::EditRole);
+        EXPECT_FALSE(said.isEmpty());
+        ExpectFirstLactate(h, 10, false);
+    }
+    ASSERT_TRUE(v->Ui().measModel->setData(cell, QStringLiteral("1,7"), Qt::EditRole));
+    ExpectFirstLactate(h, 17, true);
+    // Undo leads back to the clean state, redo away from it again.
+    v->OnUndo();
+    ExpectFirstLactate(h, 10, false);
+    v->OnRedo();
+    ExpectFirstLactate(h, 17, true);
+}
